The SHA extensions compression loop in ShaNiCompress is one 16-pass loop full of range tests on the group number and computed indices into a message array. It relies on an unroll pragma to become straight-line code, and the reader has to piece together how a schedule vector is formed. Restructure it so that the rounds and the message schedule are separately readable and the code needs no unroll pragma. Hash results and the function's signature must stay the same.

The present loop runs g from 0 to 15 and puts three if statements in each pass: one loads message words for g < 4, one finishes the next vector for g from 3 to 14, and one starts a later vector for g from 1 to 12. The vectors sit in m[4] and are addressed as m[g & 3], m[(g + 1) & 3] and m[(g + 3) & 3]. All of that is known at compile time, but only if the loop is completely unrolled, which is why `#pragma GCC unroll 16` is there. A compiler that ignores the pragma, or a build without optimisation, may keep the tests and the indexed memory accesses in the hot path.

The same structure also makes the schedule hard to check. A single vector is made in two passes that lie two groups apart: the vector for group 4 gets its _mm_sha256msg1_epu32 step at g = 1 and its addition and _mm_sha256msg2_epu32 step at g = 3. The reader has to combine both ranges with the index arithmetic to see that it depends on just the four preceding vectors.

I want to state that dependency directly. One small helper does the four rounds of a group, and another computes a schedule vector from the four before it. With four named vectors m0 to m3, the first four groups use the loaded block, and a loop over g = 4, 8 and 12 handles the other twelve, replacing each vector in turn. The roles of the vectors repeat every four groups, so this loop needs no conditions and no indices even if it is never unrolled. Writing out all sixteen groups would also remove the pragma, but it would repeat the same lines three times for no gain. Both helpers need SHA_TARGET, as Load does, because they use the extension's intrinsics and should inline into a caller with the same target.

The cost is that msg1 now stands right before the addition and msg2 in the source, instead of being started early. The data dependencies are the same, so the compiler and an out-of-order processor can still overlap this work with the rounds. I would still measure throughput before calling it faster. The comment above the function describes the old split between groups, so it has to change too.

Take the padded single block for "abc", whose first word is 0x61626380, whose last word is 0x18, and whose other words are zero. Under the present lines, word 16 is started at g = 1, finished at g = 3 and comes out as 0x61626380; word 17 comes out as 0x000f0000 because of the 0x18. Under the new lines, both values come from the first schedule step at g = 4, computed from m0, m1, m2 and m3 with the same operands. For a blockCount of 0 the outer loop body does not run, before or after.

A test should pin down the known digest of "abc", and also an input of several blocks passed in one call, compared with the same blocks passed one at a time. The second case checks that the saved halves are still added after each block. Such tests have to run where HasShaInstructions() holds, since the function may be called only there.

@@ -15,11 +15,24 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// Runs the four rounds of group g on its message words.
+SHA_TARGET inline void Rounds(__m128i& abef, __m128i& cdgh, __m128i message, int g) {
+    __m128i words = _mm_add_epi32(message, Load(kSha256RoundConstants + 4 * g));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0e));
+}
+
+// The message words of a group, from those of the four groups before it, oldest first.
+SHA_TARGET inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(sum, w3);
+}
+
 }  // namespace
 
 // The instructions keep the state as the halves ABEF and CDGH, and do two rounds each; four message vectors
-// of four words each are a sliding window over the schedule. Group g runs rounds 4g..4g+3 and finishes the
-// words of group g + 1 (msg2) and starts those of group g + 3 (msg1).
+// of four words each are a sliding window over the schedule. Group g runs rounds 4g..4g+3; the first four
+// groups take their words from the block, and each later one replaces the words of group g - 4 with its own.
 SHA_TARGET void ShaNiCompress(uint32_t state[8], const uint8_t* block, size_t blockCount) {
     const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i dcba = _mm_shuffle_epi32(Load(state), 0xb1);      // now CDAB
@@ -28,19 +41,19 @@
     __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xf0);
     for (; blockCount > 0; --blockCount, block += 64) {
         __m128i savedAbef = abef, savedCdgh = cdgh;
-        __m128i m[4];
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            if (g < 4) m[g] = _mm_shuffle_epi8(Load(block + 16 * g), bigEndian);
-            __m128i words = _mm_add_epi32(m[g & 3], Load(kSha256RoundConstants + 4 * g));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-            if (g >= 3 && g <= 14) {
-                __m128i& next = m[(g + 1) & 3];
-                next = _mm_add_epi32(next, _mm_alignr_epi8(m[g & 3], m[(g + 3) & 3], 4));
-                next = _mm_sha256msg2_epu32(next, m[g & 3]);
-            }
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0e));
-            if (g >= 1 && g <= 12) m[(g + 3) & 3] = _mm_sha256msg1_epu32(m[(g + 3) & 3], m[g & 3]);
+        __m128i m0 = _mm_shuffle_epi8(Load(block), bigEndian);
+        __m128i m1 = _mm_shuffle_epi8(Load(block + 16), bigEndian);
+        __m128i m2 = _mm_shuffle_epi8(Load(block + 32), bigEndian);
+        __m128i m3 = _mm_shuffle_epi8(Load(block + 48), bigEndian);
+        Rounds(abef, cdgh, m0, 0);
+        Rounds(abef, cdgh, m1, 1);
+        Rounds(abef, cdgh, m2, 2);
+        Rounds(abef, cdgh, m3, 3);
+        for (int g = 4; g < 16; g += 4) {
+            Rounds(abef, cdgh, m0 = NextWords(m0, m1, m2, m3), g);
+            Rounds(abef, cdgh, m1 = NextWords(m1, m2, m3, m0), g + 1);
+            Rounds(abef, cdgh, m2 = NextWords(m2, m3, m0, m1), g + 2);
+            Rounds(abef, cdgh, m3 = NextWords(m3, m0, m1, m2), g + 3);
         }
         abef = _mm_add_epi32(abef, savedAbef);
         cdgh = _mm_add_epi32(cdgh, savedCdgh);
